A reminder line only gets its "已过期" mark if the reminder's time has already passed when the row is built. If an agent leaves a follow-up list open past that time, the line still looks current until the row is rebuilt, so a missed reminder is easy to overlook.

Please make the mark appear on a row that is already on screen, within a few seconds of the reminder passing in normal running. It should have the same look and position as today. Rows whose reminder has not yet passed, or whose time cannot be read, should carry no mark.

The expiry check in reminder() runs exactly once. It calls ReplyFields::reminderExpired() with QDateTime::currentDateTime() while the line is being laid out, and it creates the expiredLabel only if the answer is yes at that instant. Nothing asks again afterwards, and the comment above the check says so. A list that stays open across the reminder's moment therefore keeps showing a line that has gone stale.

Take the moment "2024-05-10 14:30" and a row built at 14:29:30. Today reminderExpired() is false, no label is created, and the row still has no mark at 15:00. What I want is a wait of about 30 seconds, a second look at the clock, and then the mark. A row built at 15:00 for the same moment must get its mark immediately, as it does now.

I could build the label up front, hide it and show it later, but I prefer to create it only once the reminder has expired. A hidden expiredLabel would still be found by a lookup on the object name, so anything that treats its presence as "expired" would get the wrong answer. Creating it late keeps that meaning intact. The styling and the "已过期" text do not change, and the first check still happens synchronously inside reminder().

The mark's position needs care, because by the time it arrives the trailing stretch is already in the layout and a plain addWidget() would put it after that stretch. I take line->count() just before the stretch is added and use it as the insertion index. That index is 1 without reminder text and 2 with it. At build time, inserting there is the same as appending. Later, it places the mark between the texts and the stretch. QBoxLayout also takes care of showing a widget added under a parent that is already visible.

A single timer for the whole remaining time is not good enough. QTimer intervals are int milliseconds, so a reminder about 25 days ahead or more would overflow. A long wait would also miss changes to the system clock, and possibly time spent in sleep. So I cap each wait at 60000 ms and check the clock again each time the timer fires. With the moment at 14:30, a row built at 10:00 looks once a minute, and the last wait is shortened to the time left. After a clock change, the mark is late by about a minute at most.

The lower limit matters as well. Coarse timers may fire slightly early, and reminderExpired() wants the moment to lie before now, so equality does not count. I add one millisecond to msecsTo() and never wait less than 1000 ms, which rules out a tight loop around the boundary at the cost of up to a second's delay. An unreadable moment never expires, so an invalid reminderMoment() must end the watch without starting a timer. A mark that has been placed stays, even if the clock is later set back.

Lifetime is the main risk in a delayed callback. The reminder label is a child of the row, so using it as the timer's context cancels the callback when the row is destroyed. The layout can go separately, or may never have been installed on the row, so I hold it through a QPointer and do nothing once it is gone. The late label takes its parent from the reminder label, which at build time is the same row as before. Both the follow-up history and the take-look rows call reminder() with themselves as the row, so both gain this without changes of their own.

A test should pin down that a past moment gives the mark at once, before the stretch, and that a future or unreadable one gives no expiredLabel at build time. Since moments may carry seconds, a test can use one a couple of seconds ahead and wait for the mark to appear at the same index. Destroying a row while its watch is pending should also be covered. One thing still has to be checked: if a container fixes a row's height when it is created, a late mark that narrows the wrapped reminder text could need an extra line there.

@@ -1,8 +1,8 @@
 /*
  * Builds row pieces out of plain-text labels, so follow-up text is never read as rich text.
  * header() lays out the writer, the time and one coloured mark per tag. reminder() adds the
- * reminder line with its optional text, plus an expiry mark judged against the current time when
- * the row is built.
+ * reminder line with its optional text, plus an expiry mark: at once when the reminder has already
+ * passed, otherwise as soon as it passes while the row is alive.
  */
 #include "detail/follow/followrowparts.h"
 
@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +32,35 @@
     label->setStyleSheet(QStringLiteral("QLabel{color:white;background-color:%1;border-radius:3px;padding:0px 4px;}")
                              .arg(colour));
     return label;
+}
+
+// Limits in milliseconds for one wait between two looks at the clock. The upper one keeps far
+// reminders within QTimer's range and picks up clock changes; the lower one prevents a busy loop.
+constexpr qint64 kShortestWait = 1000;
+constexpr qint64 kLongestWait = 60 * 1000;
+
+// Puts the "已过期" mark at index place of the line once the moment has passed, now or later.
+void watchExpiry(const QString &moment, QLabel *label, QHBoxLayout *line, int place)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (ReplyFields::reminderExpired(moment, now)) {
+        auto *expired = FollowRowParts::plainLabel(QStringLiteral("已过期"), QStringLiteral("expiredLabel"),
+                                                   label->parentWidget());
+        expired->setStyleSheet(QStringLiteral("QLabel{color:rgb(235,70,60);}"));
+        line->insertWidget(place, expired);
+        return;
+    }
+    // An unreadable moment never expires, so there is nothing to wait for.
+    const QDateTime due = ReplyFields::reminderMoment(moment);
+    if (!due.isValid())
+        return;
+    const qint64 wait = qBound(kShortestWait, now.msecsTo(due) + 1, kLongestWait);
+    // The label goes with the row and cancels the timer; the layout may go on its own.
+    const QPointer<QHBoxLayout> guarded(line);
+    QTimer::singleShot(static_cast<int>(wait), label, [moment, label, guarded, place]() {
+        if (guarded)
+            watchExpiry(moment, label, guarded.data(), place);
+    });
 }
 
 } // namespace
@@ -82,13 +113,9 @@
         contents->setWordWrap(true);
         line->addWidget(contents, 1);
     }
-    // Expiry is judged by the clock at build time, so a row built before the moment doesn't show
-    // "已过期" until it is rebuilt.
-    if (ReplyFields::reminderExpired(moment, QDateTime::currentDateTime())) {
-        auto *expired = plainLabel(QStringLiteral("已过期"), QStringLiteral("expiredLabel"), row);
-        expired->setStyleSheet(QStringLiteral("QLabel{color:rgb(235,70,60);}"));
-        line->addWidget(expired);
-    }
+    // The index is taken before the stretch is added, so a mark that comes later still lands right
+    // after the texts.
+    watchExpiry(moment, label, line, line->count());
     line->addStretch(1);
     return line;
 }
